In still and movie capture, the rule that the alternative item is available exactly when the chosen one is unchecked is written as two opposite calls in separate branches. State it once per capture kind, so the two halves cannot drift apart. Behaviour must stay the same.

When a still format is activated, update_stills branches on rtk_menuitem_ischecked(item). The checked branch increments stills_series and calls rtk_menuitem_enable(other, 0), while the else branch exists only to call rtk_menuitem_enable(other, 1). The movie code has the same pair of calls, placed after rtk_canvas_movie_start and rtk_canvas_movie_stop. In both places the argument is simply the negation of the check state, but a reader has to compare two branches to see that. Someone changing one branch could also forget the other and leave an item disabled after capture has ended.

I pass !rtk_menuitem_ischecked(item) to a single rtk_menuitem_enable call in each place. In the stills code the else branch then has nothing left to do, so only the increment stays conditional. The movie code keeps its if and else, because starting and stopping are different actions, and the shared call follows them. I considered a helper for the two places, but it would wrap a single call and hide little. Merging the still and movie handling would be worse, since what they do on activation differs.

The order of calls matters slightly, and I keep it: the series is counted before the other format is disabled, and the movie is started or stopped before the other speed is switched. The enable call must stay inside the activation test, so that it still runs only on a user's choice. The stills code now reads the check state twice per activation. The toolkit header describes that state as cached, so the second read is probably a plain field access with the same result.

Take stills_series at 0 and a format just checked: today the series becomes 1 and the other item receives 0, and the new lines give the same. When that format is unchecked, the series stays at 1 and the other item receives 1, both before and after. For a movie, checking a speed starts the file and passes 0, and unchecking it stops the file and passes 1. A test should pin down the other item's sensitivity after switching on and after switching off, for both stills and movies, and that the series number rises only on switching on.

@@ -105,15 +105,11 @@
 static void update_stills(mainwnd_t* wnd, rtk_menuitem_t* item, rtk_menuitem_t* other,
                           const char* pattern, int format) {
   if (rtk_menuitem_isactivated(item)) {
-    if (rtk_menuitem_ischecked(item)) {
-      /* Counted up before use, so the first series is 1. The frame number is not reset: after
-         three stills in series 1, the next series starts with 002-0003. */
-      wnd->stills_series++;
-      /* Disabling the other format while this one is on keeps the user from running both at once. */
-      rtk_menuitem_enable(other, 0);
-    } else {
-      rtk_menuitem_enable(other, 1);
-    }
+    /* Counted up before use, so the first series is 1. The frame number is not reset: after
+       three stills in series 1, the next series starts with 002-0003. */
+    if (rtk_menuitem_ischecked(item)) wnd->stills_series++;
+    /* Disabling the other format while this one is on keeps the user from running both at once. */
+    rtk_menuitem_enable(other, !rtk_menuitem_ischecked(item));
   }
   /* Tested apart from the activation, so the first still is saved in the very cycle that switches
      the format on, and one more in each later cycle until it is unchecked. */
@@ -137,11 +133,11 @@
          speeds share the counter, so their files do not collide within a run. */
       snprintf(name, sizeof name, "rorudud-%03d.mpg", wnd->movie_count++);
       rtk_canvas_movie_start(wnd->canvas, name, 10.0, speed);
-      rtk_menuitem_enable(other, 0);
     } else {
       rtk_canvas_movie_stop(wnd->canvas);
-      rtk_menuitem_enable(other, 1);
     }
+    /* As with the stills, the other speed is disabled while this one is on. */
+    rtk_menuitem_enable(other, !rtk_menuitem_ischecked(item));
   }
   /* Comes after the switch: a movie started above gets its first frame in the same cycle, and one
      just stopped gets no more, since its item is then unchecked. */
